The sector check test claims that a check reading only one byte of a 16-bit field fails some row. That does not hold for the bytes-per-sector field or the boot signature: a check that ignored byte 0x0B or byte 0x1FE would satisfy every row. The test should fail for a wrong value in either byte of both fields, so that a half-read field cannot go unnoticed.

The comment above `changes` promises that a check reading only a low or only a high byte fails one row or another. For most fields a nonzero value is enough, and a row that moves the value into the high byte keeps that promise. Bytes per sector and the boot signature are different, because `isFatDisketteSector` is documented to accept exactly one value for each: 512, and 55 AA at 0x1FE. For these two, the rows have to spoil each byte while the other stays right, and they do so for only one byte of each pair.

The bytes-per-sector rows change only 0x0C, to 0x04 or 0x01. A check that compared 0x0C with 0x02 and never read 0x0B would accept the formatted sector and reject both rows, just as the table expects. The signature rows have the same gap. They leave 0x00, 0x55 and 0x00 at 0x1FF, so a check that compared only 0x1FF with 0xAA would give the right verdict on all three without ever looking at 0x1FE.

Named rows close both gaps in the table's own style. With 0x0B set to 1, the field reads 0x0201, which is 513. The check that reads only 0x0C still sees 0x02 and accepts the sector, so the row expecting false fails. Clearing 0x1FE alone leaves 0xAA at 0x1FF and exposes the other faulty check in the same way. I also add a field of zero and the two bytes of 512 swapped, which reads as 2. The swapped row matches the one the signature already has. The comment needs rewording, since some fields are now changed in one byte only.

Rows alone still sample a few values. A check that tested only bit 0x02 of byte 0x0C, for instance, would reject 0x04, 0x01 and 0x00, yet accept 0x06, which means 1,536 bytes a sector. Because each of these four bytes has a single right value, a loop can try all 256 values at each offset and expect acceptance only for the formatted one. Spelling that out as rows would bury the named cases, so I keep the rows for readable failures and use the loop for completeness. It makes 1,024 cheap calls on sectors in memory.

The loop has to take the expected verdict from the formatted byte before overwriting it, and it needs a new sector for every value so that one change does not reach the next. The failure message should give both the offset and the value, because the loop has no `what` text. I leave the other fields out of it: they accept many values, so this one-value rule would be wrong for them. The existing rows and their expected verdicts stay, and the documented rules already imply every new expectation, so `isFatDisketteSector` itself should need no change.

@@ -49,10 +49,14 @@
         std::vector<byte_change> bytes;
         bool passes;
     };
-    // Each 16-bit field changed whole: a check that read only a low or only
-    // a high byte fails one row or another.
+    // Each 16-bit field changed whole, and the two that allow a single value (the bytes a sector
+    // and the signature) also one byte at a time: a check that read only a low or only a high
+    // byte fails one row or another.
     const change changes[] = {
         { "as formatted", {}, true },
+        { "513 bytes a sector", { { 0x0B, 0x01 } }, false },
+        { "no bytes a sector", { { 0x0C, 0 } }, false },
+        { "2 bytes a sector (the bytes of 512 swapped)", { { 0x0B, 0x02 }, { 0x0C, 0 } }, false },
         { "1,024 bytes a sector", { { 0x0C, 0x04 } }, false },
         { "256 bytes a sector", { { 0x0C, 0x01 } }, false },
         { "64 sectors a cluster", { { 0x0D, 64 } }, true },
@@ -74,7 +78,22 @@
         { "no boot signature", { { 0x1FE, 0 }, { 0x1FF, 0 } }, false },
         { "the signature's bytes swapped", { { 0x1FE, 0xAA }, { 0x1FF, 0x55 } }, false },
         { "only the signature's first byte", { { 0x1FF, 0 } }, false },
+        { "only the signature's second byte", { { 0x1FE, 0 } }, false },
     };
+    // The bytes of those two fields have one right value each, the formatted one. Trying all 256
+    // values also catches a check that compares only some of a byte's bits, which the few values
+    // in the rows can miss.
+    const size_t single_value_offsets[] = { 0x0B, 0x0C, 0x1FE, 0x1FF };
+    for (size_t offset : single_value_offsets) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            sector bytes = diskette_sector();
+            // Read before the byte is overwritten.
+            bool as_formatted = bytes[offset] == value;
+            bytes[offset] = uint8_t(value);
+            EXPECT_EQ(isFatDisketteSector(bytes.data()), as_formatted)
+                << "byte " << offset << " set to " << value;
+        }
+    }
     for (const change& c : changes) {
         // A new sector for each row keeps one row's changes out of the next.
         sector bytes = diskette_sector();
